`ParseColor` and `ParseColorF` accept named items and decimal lists, but not the common `#RRGGBB` notation. `ParseColor` takes such a value for one malformed number, and `ParseColorF` refuses it. Someone editing a description by hand should be able to write `#FF8000` and get the same colour as `255, 128, 0`, including the theme shift in `ParseColor` and full opacity in `ParseColorF`, without a damage report.

Both colour parsers get their input from `ColorComponents`. It looks for "R", "G" and "B" items, then for a comma list, and otherwise hands back the remaining text as a single component. A value such as `#FF8000` has neither items nor commas, so it ends up as that single component. `ParseColor` passes it to `ReadComponent`, which expects a decimal number. Conversion stops at the number sign, so the result should be 0, which is black, with a damage line if a description check is open. `ParseColorF` needs at least three components and therefore refuses the text. A perfectly clear colour is either misread or rejected, depending on which parser meets it.

The shared cause is the splitting step, so I solve it there. If `ColorComponents` recognises the notation and returns three decimal components, both parsers handle it exactly like a written list of three. In `ParseColor` that means `case 3`, where `ShiftColorToTheme` is applied; in `ParseColorF` it means full opacity and no theme shift. The obvious alternative is to call `ParseHexColor` from each parser. I prefer not to, because it probably applies the theme shift itself, which is wrong for `ParseColorF`, and it is probably looser about what surrounds the digits. A separate branch in each parser would also duplicate the rule.

The recognition has to be strict, so that text which is read in some way today keeps its reading. I accept only a number sign followed by exactly six hex digits, with blanks around the whole value trimmed. `std::from_chars` into a `UINT` with base 16 suits this: it takes no sign, no `0x` prefix and no leading blanks, and comparing its end pointer with the end of the text catches a bad digit anywhere in the six. `#FFF`, `#FF80001A`, `#GG0000` and a bare `FF8000` therefore continue into the existing path. A bare `808000` in particular must stay a decimal number, which is why the number sign is required.

With the theme colours unset, `#FF8000` gives `ParseColor` the components 255, 128 and 0, so the result is `RGB(255, 128, 0)` instead of the single malformed number. `ParseColorF` should give red 1.0, green about 0.502, blue 0.0 and alpha 1.0, where today it returns `FALSE`. The input `255, 128, 0` does not match the new form and still goes through the comma list. Because the components are plain decimal text, `ReadComponent` has nothing to report for them.

A test should compare `#FF8000` with `255, 128, 0` in both parsers, once with the theme colours unset and once with a base and target that really move the colour in `ParseColor`. It should also cover lower-case digits and surrounding blanks, confirm that an open description check records no damage for the accepted form, and confirm that `#FFF` and `#GG0000` are still refused by `ParseColorF`. The comments on the two parsers need a mention of the notation, since the theme and opacity rules now cover it as well.

@@ -126,10 +126,39 @@
     return static_cast<BYTE>(value & 0xFF);
 }
 
-// The components of a colour value: "R", "G", "B" (and "A") items when all
-// three are there, else the comma list, else the remaining text alone.
+// The "#RRGGBB" form: a number sign and exactly six hex digits, red first. The
+// three bytes are handed on as decimal numbers, so "#FF8000" is treated just as
+// "255, 128, 0" is. Any other text gives false and leaves the array alone.
+bool HexComponents(const CString& text, CStringArray& components)
+{
+    constexpr int kHexDigits = 6;
+    const CString trimmed = Trimmed(text);
+    if (trimmed.GetLength() != kHexDigits + 1 || trimmed[0] != '#')
+        return false;
+    const char* const begin = trimmed.GetString() + 1;
+    const char* const end = begin + kHexDigits;
+    // An unsigned target takes no sign, and a digit that is not hex stops the conversion before
+    // the end.
+    UINT rgb = 0;
+    const auto result = std::from_chars(begin, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    components.RemoveAll();
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        CString component;
+        component.Format("%u", (rgb >> shift) & 0xFFu);
+        components.Add(component);
+    }
+    return true;
+}
+
+// The components of a colour value: the three of "#RRGGBB", else the "R", "G",
+// "B" (and "A") items when all three are there, else the comma list, else the
+// remaining text alone.
 void ColorComponents(const CString& text, CStringArray& components)
 {
+    if (HexComponents(text, components))
+        return;
     CKTTagManager manager(text);
     CString a, r, g, b;
     const BOOL hasA = manager.ExcludeTag("A", a);
@@ -876,7 +905,8 @@
         c[i] = ReadComponent(components[i]);
     switch (components.GetSize()) {
     case 3:
-        // Only this form follows the theme; the other two are taken literally.
+        // Only this form follows the theme, "#RRGGBB" included, as it arrives here as three
+        // components; the other two are taken literally.
         value = ShiftColorToTheme(RGB(LowByte(c[0]), LowByte(c[1]), LowByte(c[2])), s_themeBaseColor,
                                   s_themeTargetColor);
         return TRUE;
@@ -896,7 +926,7 @@
 }
 
 // Needs at least three components, so the single-number form of ParseColor is refused here. Three
-// components give full opacity, and the theme shift is not applied.
+// components, those of "#RRGGBB" too, give full opacity, and the theme shift is not applied.
 BOOL CKTTagManager::ParseColorF(const CString& text, CKTColor& value)
 {
     if (Trimmed(text).IsEmpty())
